The movie file tests mostly write a movie and read it back, so they prove that writer and reader agree with each other, not that either follows the file format. If both swapped the same two fields, such a test would still pass. I want the reader held to known bytes for the stage header, placing, removing, labels, background and frame scripts. Short and long tag headers and unknown tag codes need covering too. The existing tests should also check the written file header and the reported positions and lengths of root tags. No existing check may be loosened.

The weakness is in what a round trip can prove. The first test writes a movie, reads the result back and compares the two models. The only written byte it examines directly is `bytes[0]`, which is 'C' or 'F'. If the writer and the reader held the same wrong idea of a field's position, both halves of the test would cancel out and it would pass.

RemoveObject shows this best, because its body is just two 16-bit numbers, the character id and then the depth. Suppose both sides had them the other way round. A movie that removes character 6 from depth 4 would be written as 4, 6 and read back as 6 from 4, so the comparison holds. Given the literal body `{6, 0, 4, 0}`, the same faulty reader would return character 4 at depth 6, and a check on `characterId` and `depth` fails at once.

So the main addition is a test whose control tags are spelled out as literal bytes. It covers PlaceObject2, PlaceObject, RemoveObject2, RemoveObject, the background colour, a frame label and a DoAction block. Only the shape definition still comes from `shapeTagBody`, because the subject there is the placing and not the shape encoding. The test therefore asks nothing of the shape beyond its presence, its kind and its bounds.

The PlaceObject2 body starts with the flag byte 0x32, which is 0x02 for a character, 0x10 for a ratio and 0x20 for a name. The depth 3, the character 6, the ratio 9 and the text "box" follow. Those three numbers are deliberately different, so that no pair of them can be exchanged without a check noticing.

The PlaceObject body ends in a packed matrix. I write it as 0x10, 0xC9, 0xB0: two clear bits for no scale and no rotation, a five-bit width of 8, then 100 and -40 in eight signed bits each, and one padding bit. The expected matrix has both scales at 65536, no skew and the translation (100, -40). The negative value matters, because it also pins sign extension.

I put the background colour in the first frame and the placements in the second. The model has a control tag kind for backgrounds, and I do not want the test to depend on whether the reader also keeps one in the frame's tag list. The second and third frames can then be checked for exactly two tags each, and the fourth for one.

The second new test is about tag headers. `SwfOutput::tag` promises the short form for bodies up to 62 bytes and the long form beyond that, with a flag to force the long form. A label of 61 letters makes a body of 62 bytes with its NUL, so the whole tag takes 64 bytes. A label of 62 letters makes 63 bytes and takes 69. The label "c" has a body of 2 bytes, yet takes 8 when the long form is forced.

A tag with the code 1000 sits before the three labels. The reader has to step over its body by length alone, and a mistake there would displace everything after it. I check that the read succeeds and the labels arrive, but I do not check the warnings, since nothing I rely on says whether an unknown code produces one. The positions follow by arithmetic: the file header takes 8 bytes, the stage fields 11 and the unknown tag 5, so the first label should be reported at offset 24.

For files written from a full description, `TagListNamesDefinitionsAndNestsSpriteTags` so far looks at codes, ids and nesting. I have it decode the header at each reported root offset and compare the code and length with the report. It also requires each root tag after the first to start where the previous one ends. Nested tags stay out of that walk, because they lie inside their sprite's body and would break the sequence. I also make no claim that the last listed tag reaches the end of the file.

These tests need a file wrapper, and `SpritesHoldOnlyControlTags` already builds one inline: signature, version 6, and a length that counts 8 header bytes and goes out lowest byte first. Copying that block into more tests would be the quick way, but it would leave several versions of the same layout to maintain. I move it into `plainFile` and let the sprite test call it.

The stage fields go into `bodyStart`, also as literal bytes. The rectangle uses 12 bits per side and holds 0, 2000, 0 and 1000 twips, and the rate is 12.5, stored as 0x80, 0x0C. The sprite test used a square stage of 2000 twips and a rate of 12 before, but its assertions only concern characters 5 and 6, so the new values do not affect it. Unequal sides and a fractional rate are better inputs, because a square stage hides swapped axes and a whole rate leaves its fraction byte at zero.

The file header deserves the same treatment on the writing side. In the first test I check the two remaining signature letters, the version byte and the four length bytes. For a compressed movie that length has to be the size of the plain file, so I write a plain copy of the same movie and compare against its size. The existing comparison of `declaredLength` with `dataLength` remains as it is.

`HeaderAloneGivesTheStageSize` checks the stage size, the frame count and the compression flag, but not the version, the rate or the declared length that `MovieHeader` also carries. I add those inside the loop, and then read one literal header. It should give the rectangle 0, 2000, 0, 1000, the rate 0x0C80 and 3 frames. I append an End tag there so that the input is a complete, if empty, file.

I considered storing a whole movie as one long byte array and comparing it with the writer's output. That would fix choices the format leaves open, such as the order of definitions, and a failure would be hard to read. Small literal bodies, each with a comment on its fields, point straight at the tag that is wrong. Only tests are affected, and each expectation rests on the format or on what the stream, reader and model headers state.

@@ -1,6 +1,7 @@
 // The movie file reader and writer: every tag kind survives a write and a read, in both
 // compressions; damaged files (cut short, lying lengths, bad compression, absurd sizes) are
-// refused or read as far as they go, never past their end.
+// refused or read as far as they go, never past their end. Files laid out byte by byte hold the
+// reader to the format itself, not only to what the writer makes.
 #include <random>
 #include <set>
 
@@ -143,6 +144,25 @@
     return movie;
 }
 
+// The fields before the first tag, byte by byte: a stage of 100 by 50 pixels (12 bits for each of
+// 0, 2000, 0 and 1000 twips), the rate 12.5 with its fraction first, and the root frame count.
+SwfOutput bodyStart(uint16_t frames) {
+    SwfOutput body;
+    body.raw({0x60, 0x00, 0x3E, 0x80, 0x00, 0x1F, 0x40, 0x80, 0x0C});
+    body.u16(frames);
+    return body;
+}
+
+// A plain version 6 file around a body. The declared length counts the 8 header bytes too, and is
+// appended little-endian, lowest byte first.
+std::vector<uint8_t> plainFile(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file = {'F', 'W', 'S', 6};
+    uint32_t n = static_cast<uint32_t>(body.size() + 8);
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 }  // namespace
 
 // Writes the full description once uncompressed and once compressed, and reads each result back.
@@ -156,6 +176,13 @@
         // The first header byte tells the two compressions apart: 'C' for compressed, 'F' for
         // plain.
         EXPECT_EQ(bytes[0], compressed ? 'C' : 'F');
+        EXPECT_EQ(bytes[1], 'W');
+        EXPECT_EQ(bytes[2], 'S');
+        EXPECT_EQ(bytes[3], original.version);
+        // Bytes 4 to 7 hold the size of the plain file, even when this one is compressed.
+        Movie plain = original;
+        plain.compressed = false;
+        EXPECT_EQ(SwfInput(bytes.data() + 4, 4).u32(), writeMovie(plain).size());
         Movie read;
         ReadReport report;
         ASSERT_TRUE(readMovie(bytes.data(), bytes.size(), &read, &report)) << report.error;
@@ -189,6 +216,23 @@
         }
     }
     EXPECT_TRUE(nested);
+    // Each root tag's offset leads to its header in the file, which holds the listed code and
+    // length, and the next root tag starts right after its body.
+    size_t next = 0;
+    for (const TagInfo& t : report.tags) {
+        if (t.depth != 0) continue;
+        if (next != 0) {
+            EXPECT_EQ(t.offset, next) << tagName(t.code);
+        }
+        ASSERT_LT(t.offset, bytes.size());
+        SwfInput header(bytes.data() + t.offset, bytes.size() - t.offset);
+        uint16_t field = header.u16();
+        EXPECT_EQ(field >> 6, t.code);
+        uint32_t length = field & 0x3F;
+        if (length == 0x3F) length = header.u32();
+        EXPECT_EQ(length, t.length) << tagName(t.code);
+        next = t.offset + header.position() + length;
+    }
     // Each listed tag code must appear at least once; the description has no font section, yet a
     // font definition is still expected in the file.
     for (uint16_t code :
@@ -236,6 +280,106 @@
     for (const TagInfo& t : report.tags) codes.insert(t.code);
     for (uint16_t code : {kTagDefineShape, kTagPlaceObject, kTagRemoveObject, kTagDefineButton}) {
         EXPECT_TRUE(codes.count(code)) << tagName(code);
+    }
+}
+
+// Control tags given as literal bytes: a writer and a reader that swapped the same two fields
+// would still pass a round trip, but not this.
+TEST(SwfFileTest, ControlTagsReadFromLiteralBytes) {
+    ShapeDefinition box;
+    box.bounds = {0, 400, 0, 200};
+    box.styleSets.resize(1);
+    SwfOutput body = bodyStart(4);
+    body.tag(kTagDefineShape, shapeTagBody(6, box));
+    body.tag(kTagSetBackgroundColor, {1, 2, 3});
+    body.tag(kTagFrameLabel, {'s', 't', 'a', 'r', 't', 0});
+    body.tag(kTagShowFrame, {});
+    // Flags (character, ratio, name), depth 3, character 6, ratio 9, then the name.
+    body.tag(kTagPlaceObject2, {0x32, 3, 0, 6, 0, 9, 0, 'b', 'o', 'x', 0});
+    // Character 6, depth 4, then a matrix that only moves by (100, -40), 8 bits each.
+    body.tag(kTagPlaceObject, {6, 0, 4, 0, 0x10, 0xC9, 0xB0});
+    body.tag(kTagShowFrame, {});
+    // The newer tag holds the depth alone, the older one the character and then the depth.
+    body.tag(kTagRemoveObject2, {3, 0});
+    body.tag(kTagRemoveObject, {6, 0, 4, 0});
+    body.tag(kTagShowFrame, {});
+    body.tag(kTagDoAction, {0x06, 0x00});  // play, end
+    body.tag(kTagShowFrame, {});
+    body.tag(kTagEnd, {});
+    std::vector<uint8_t> file = plainFile(body.bytes());
+    Movie m;
+    ReadReport report;
+    ASSERT_TRUE(readMovie(file.data(), file.size(), &m, &report)) << report.error;
+    EXPECT_EQ(m.frameSize, (Rect{0, 2000, 0, 1000}));
+    EXPECT_DOUBLE_EQ(m.framesPerSecond(), 12.5);
+    EXPECT_EQ(m.background, (Rgba{1, 2, 3, 255}));
+    ASSERT_NE(m.find(6), nullptr);
+    ASSERT_EQ(m.find(6)->kind, Character::kShape);
+    EXPECT_EQ(m.find(6)->shape->bounds, box.bounds);
+    ASSERT_EQ(m.root.frames.size(), 4u);
+    EXPECT_EQ(m.root.frames[0].labels, std::vector<std::string>{"start"});
+
+    const std::vector<ControlTag>& placed = m.root.frames[1].tags;
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[0].kind, ControlTag::kPlace);
+    EXPECT_EQ(placed[0].place.version, 2);
+    EXPECT_EQ(placed[0].place.depth, 3);
+    EXPECT_EQ(placed[0].place.characterId, 6);
+    EXPECT_EQ(placed[0].place.ratio, 9);
+    EXPECT_EQ(placed[0].place.name, "box");
+    ASSERT_EQ(placed[1].kind, ControlTag::kPlace);
+    EXPECT_EQ(placed[1].place.version, 1);
+    EXPECT_EQ(placed[1].place.depth, 4);
+    EXPECT_EQ(placed[1].place.characterId, 6);
+    EXPECT_EQ(placed[1].place.matrix, (Matrix{65536, 65536, 0, 0, 100, -40}));
+
+    const std::vector<ControlTag>& removed = m.root.frames[2].tags;
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(removed[0].kind, ControlTag::kRemove);
+    EXPECT_EQ(removed[0].removeVersion, 2);
+    EXPECT_EQ(removed[0].depth, 3);
+    ASSERT_EQ(removed[1].kind, ControlTag::kRemove);
+    EXPECT_EQ(removed[1].removeVersion, 1);
+    EXPECT_EQ(removed[1].characterId, 6);
+    EXPECT_EQ(removed[1].depth, 4);
+
+    ASSERT_EQ(m.root.frames[3].tags.size(), 1u);
+    ASSERT_EQ(m.root.frames[3].tags[0].kind, ControlTag::kDoAction);
+    EXPECT_EQ(m.root.frames[3].tags[0].actions, (std::vector<uint8_t>{0x06, 0x00}));
+}
+
+// With its NUL, the first label fills the longest short-form body (62 bytes), the second needs the
+// long form, and the third is short but written in the long form anyway.
+TEST(SwfFileTest, BothTagHeaderFormsAndUnknownCodesAreFollowed) {
+    const std::vector<std::string> labels = {std::string(61, 'a'), std::string(62, 'b'), "c"};
+    const size_t headerSizes[] = {2, 6, 6};
+    SwfOutput body = bodyStart(3);
+    body.tag(1000, {0xFF, 0xFF, 0xFF});  // a code the player does not know
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SwfOutput name;
+        name.string(labels[i]);
+        size_t start = body.size();
+        offsets.push_back(8 + start);
+        body.tag(kTagFrameLabel, name.bytes(), i == 2);
+        EXPECT_EQ(body.size() - start, headerSizes[i] + name.size());
+        body.tag(kTagShowFrame, {});
+    }
+    body.tag(kTagEnd, {});
+    std::vector<uint8_t> file = plainFile(body.bytes());
+    Movie m;
+    ReadReport report;
+    ASSERT_TRUE(readMovie(file.data(), file.size(), &m, &report)) << report.error;
+    std::vector<TagInfo> listed;
+    for (const TagInfo& t : report.tags) {
+        if (t.code == kTagFrameLabel) listed.push_back(t);
+    }
+    ASSERT_EQ(listed.size(), labels.size());
+    ASSERT_EQ(m.root.frames.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(listed[i].offset, offsets[i]);
+        EXPECT_EQ(listed[i].length, labels[i].size() + 1);
+        EXPECT_EQ(m.root.frames[i].labels, std::vector<std::string>{labels[i]});
     }
 }
 
@@ -423,21 +567,12 @@
     inner.tag(kTagDefineShape, shape);
     inner.tag(kTagShowFrame, {});
     inner.tag(kTagEnd, {});
-    SwfOutput body;
-    // The hand-built body follows the header: stage rectangle, frame rate field (12 << 8 = 3072),
-    // root frame count 1, then the sprite, one frame and End.
-    body.rect({0, 2000, 0, 2000});
-    body.u16(12 << 8);
-    body.u16(1);
+    // The root has one frame: the sprite, ShowFrame and End.
+    SwfOutput body = bodyStart(1);
     body.tag(kTagDefineSprite, inner.bytes());
     body.tag(kTagShowFrame, {});
     body.tag(kTagEnd, {});
-    std::vector<uint8_t> file = {'F', 'W', 'S', 6};
-    // The declared length counts the 8 header bytes too, and is appended little-endian, lowest
-    // byte first.
-    uint32_t n = static_cast<uint32_t>(body.size() + 8);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    file.insert(file.end(), body.bytes().begin(), body.bytes().end());
+    std::vector<uint8_t> file = plainFile(body.bytes());
     Movie m;
     ASSERT_TRUE(readMovie(file.data(), file.size(), &m, nullptr));
     // The sprite itself is defined under id 5, while the shape with id 6 from inside it is absent
@@ -460,5 +595,20 @@
         EXPECT_EQ(h.frameSize.height(), 240 * 20);
         EXPECT_EQ(h.frameCount, 3);
         EXPECT_EQ(h.compressed, compressed);
-    }
-}
+        EXPECT_EQ(h.version, original.version);
+        EXPECT_EQ(h.frameRate, original.frameRate);
+        EXPECT_EQ(h.declaredLength, SwfInput(bytes.data() + 4, 4).u32());
+    }
+    // The same fields from literal bytes, with unequal sides and a fractional rate.
+    SwfOutput body = bodyStart(3);
+    body.tag(kTagEnd, {});
+    std::vector<uint8_t> file = plainFile(body.bytes());
+    MovieHeader h;
+    ASSERT_TRUE(readMovieHeader(file.data(), file.size(), &h));
+    EXPECT_EQ(h.version, 6);
+    EXPECT_FALSE(h.compressed);
+    EXPECT_EQ(h.declaredLength, file.size());
+    EXPECT_EQ(h.frameSize, (Rect{0, 2000, 0, 1000}));
+    EXPECT_EQ(h.frameRate, 0x0C80);
+    EXPECT_EQ(h.frameCount, 3);
+}
